The rules for the chooser's conditions are written out more than once. The steps for opening a plate or customer picker and taking over its row are duplicated between typing and picking, and the strip's date, row-limit and clear rules are scattered over several handlers.

One of these paths is also wrong. When looking up a typed customer fails with an error, the field is marked invalid but keeps the previous customer's key, so the next query still filters by a customer the user no longer sees. A failed lookup should leave the condition exactly as an unknown customer does. State each rule once, with all other behaviour unchanged.

The condition strip follows a small set of rules: which fields are dates, which are looked up through a picker, which one is the row limit, and which ones the clear button resets. Today these rules live inside the handlers that need them. `FilterLeft` lists the fields in a switch, `ClearFilters` lists five of them again, and `CurrentFilter` parses dates and interprets the row limit on its own. To learn how one condition behaves, I have to read several functions and compare them.

The heaviest repetition is in the lookups. `ResolveLookup` and `FilterPicker` both call `framework::OpenPicker` with the same arguments, including the `SX` parameter with value `2`. Both then decide which text to show, using the same expression that prefers `i车牌号` for the plate. A change to either rule has to be made twice, and nothing would flag a forgotten copy.

The two lookup paths also contain a real inconsistency. When `ResolveTyped` finds no row, `ResolveLookup` sets the key to `0` and marks the field invalid. When anything in the same block throws, the catch handler only marks the field invalid and leaves the key alone. Both cases mean that the typed text has no known row behind it, yet they leave the field in different states.

That matters for the customer, because `CurrentFilter` takes the customer from `KeyLong()` and not from the text. The class overrides `FilterTyped` with an empty body, so typing does not drop the key either. Suppose the customer condition holds key `5`, the user types another name, and the picker throws. At present the key is still `5`, so the filter's `customerId` is `5` while the field shows the new name with an error mark. The list then belongs to a customer whose name is no longer on screen.

With the new behaviour the same input leaves key `0`, so `customerId` is `0`, exactly as when the name matches no picker row. The typed text stays in the field and the invalid mark still carries `kInvalidInput`. The user sees that the customer condition was not understood, and the previous customer is no longer applied behind it. For the plate the change of key has no effect on the filter, because `CurrentFilter` reads the plate's text.

I could fix this with one extra `SetKey` in the catch block, but that would add a second place that knows what an unresolved lookup looks like. The divergence exists because that state is spelled out by hand in each branch. I prefer one small function, `RejectLookup`, which both the no-match branch and the catch block call, so the two outcomes cannot drift apart again.

Accepting a row gets the same treatment in `TakeRow`. It applies the plate rule, sets key and text together, and marks the field valid. The one difference between the two callers is worth keeping: a typed lookup falls back to the typed text when the picker shows none, while a direct choice has no such fallback. A `fallback` argument expresses this, and `FilterPicker` passes an empty string, which gives the same empty text as today. The extra `MarkValid` does nothing new for typed input, since `FilterLeft` has already cleared the mark before it calls `ResolveLookup`.

For the strip itself I use a table, `kConditionRules`, that gives each condition a kind and says whether the clear button resets it. The existing `forms::FieldKind` already has the four kinds I need: text, number, date and lookup. I would rather reuse it than introduce a parallel enum. I do not read `Kind()` from the fields, because I would first have to check what the shared base sets there. The table keeps the decision in this dialog.

`FilterLeft` then switches on the kind and hands over to `CheckDate`, `CheckRowLimit` or `ResolveLookup`. An index without a rule counts as plain text, which matches the present default branch that does nothing after clearing the mark. An emptied date field still returns early and stays valid, and a date that parses is still rewritten in its normal form.

The row limit deserves care because it is judged in two different ways on purpose. `IsRowLimit` decides whether the text is marked, while the filter uses the numeric value even of a marked text. For `2.5` the field is marked invalid and the filter allows `2` rows; for `-1` it is marked invalid and the filter allows `0`. Both results hold before and after. I only move the calculation into `RowsAllowed`, directly after `IsRowLimit`, so that the two readings can be compared side by side.

Dates need one shared reading as well. `DateIn` trims and parses the field, and both the check on leaving and `CurrentFilter` use it. The filter still turns an unreadable date into an empty string, so such a date narrows nothing. I let the function deduce its return type, since it only passes on what `db::Date::Parse` answers.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take a field, and where needed the system object and the program number. `ResolveLookup` and `FilterPicker` keep their signatures and still obtain the system through `OpenSystem()` inside their try blocks. A missing system is therefore handled by the same catch blocks as before. The requisition calls `py_SubProgram` and then reads its selection list, so it needs no adjustment.

I leave one path alone deliberately. When no picker is available, both functions return without touching the field further. In that case nothing has judged the typed text, so marking it invalid would be a new rule rather than the removal of a duplicate. The failure message in `FilterPicker` also keeps its wording, and a failed direct choice still does not alter the field, because there the user has not replaced the text.

A test should fill the customer condition with a key, type another name with a picker that throws, and expect an invalid field, the typed text unchanged, and a `customerId` of `0` in `CurrentFilter`. A second test should run the same steps with a name that matches no row and expect the same state. Beyond that, it is worth pinning that clearing the conditions keeps an invalid mark on the row limit while the other five lose theirs, and that a plate chosen in the picker shows `i车牌号` when the row carries it.

@@ -5,7 +5,8 @@
  * dialog modally. Each query rebuilds the filter from the conditions through CurrentFilter, and
  * FillRow adds the outstanding quantity to each listed row. Only OnConfirm sets confirmed_, and it
  * does so after copying the ticked rows into the caller's SelectionList, so py_SubProgram answers
- * true only after a confirm.
+ * true only after a confirm. How the conditions are checked and read is stated once, in
+ * kConditionRules and the helpers around it.
  */
 #include "requisition/frm_sel_ws.h"
 
@@ -16,6 +17,7 @@
 #include "db/date.h"
 #include "db/runner.h"
 #include "db/value.h"
+#include "forms/field.h"
 #include "forms/grid_search.h"
 #include "forms/number_format.h"
 #include "forms/text.h"
@@ -67,6 +69,86 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   // At most nine digits, so any accepted limit (at most 999999999) fits in an int.
   return text.size() < 10;
+}
+
+// The rows a limit lets the query list. A text that is no whole number (marked invalid on typing)
+// allows what its numeric value does; below 0 nothing.
+int64_t RowsAllowed(const forms::Field& field) {
+  const double limit = db::NumericValue(field.Text());
+  return limit > 0 ? static_cast<int64_t>(std::floor(limit)) : 0;
+}
+
+// One condition of the strip: how its text is checked when the user leaves it, and whether
+// clearing the conditions takes away its invalid mark.
+struct ConditionRule {
+  int index;
+  forms::FieldKind kind;
+  bool cleared;
+};
+
+constexpr ConditionRule kConditionRules[] = {
+    {frmSelWS::kPlate, forms::FieldKind::Lookup, true},
+    {frmSelWS::kNumber, forms::FieldKind::Text, true},
+    {frmSelWS::kDateFrom, forms::FieldKind::Date, true},
+    {frmSelWS::kDateTo, forms::FieldKind::Date, true},
+    {frmSelWS::kCustomer, forms::FieldKind::Lookup, true},
+    {frmSelWS::kRowLimit, forms::FieldKind::Number, false},
+};
+
+// A condition without a rule is plain text, which needs no check.
+forms::FieldKind KindOf(int index) {
+  for (const ConditionRule& rule : kConditionRules) {
+    if (rule.index == index) return rule.kind;
+  }
+  return forms::FieldKind::Text;
+}
+
+// A condition's text without the blanks around it.
+std::string TypedText(const forms::Field& field) {
+  return forms::Trim(field.Text());
+}
+
+// The date a condition holds; tests false when its text is no date.
+auto DateIn(const forms::Field& field) {
+  return db::Date::Parse(TypedText(field));
+}
+
+// Rewrites a date in its normal form and marks a text that is none. An empty field passes.
+void CheckDate(forms::Field& field) {
+  if (TypedText(field).empty()) return;
+  if (auto date = DateIn(field)) {
+    field.SetText(date->Text());
+  } else {
+    field.MarkInvalid(frmSelWS::kInvalidInput);
+  }
+}
+
+void CheckRowLimit(forms::Field& field) {
+  if (!IsRowLimit(TypedText(field))) field.MarkInvalid(frmSelWS::kInvalidInput);
+}
+
+// The picker that serves a lookup condition, opened for the calling program.
+auto OpenConditionPicker(host::ISystem& system, const forms::Field& field, int64_t programNumber) {
+  return framework::OpenPicker(system, field.Picker(), programNumber, {{"SX", "2"}});
+}
+
+// Puts a picker row into its condition: the picker's key and the text it shows, or the fallback
+// when it shows none.
+void TakeRow(forms::Field& field, int index, const framework::PickedRow& picked,
+             const std::string& fallback) {
+  // The plate condition compares the plate itself, whatever the picker shows as its text.
+  std::string shown = index == frmSelWS::kPlate && picked.objects.Has("i车牌号")
+                          ? picked.objects.Text("i车牌号")
+                          : picked.text;
+  field.SetValue(picked.value, shown.empty() ? fallback : shown);
+  field.MarkValid();
+}
+
+// A typed text with no known row behind it stays visible and is marked invalid. Its key goes, so
+// that the query does not filter by the row chosen before.
+void RejectLookup(forms::Field& field) {
+  field.SetKey("0");
+  field.MarkInvalid(frmSelWS::kInvalidInput);
 }
 
 // The host's decimals setting of module 12 with that number (7 quantities, 9 prices) as a
@@ -155,80 +237,61 @@
 
 ChooserFilter frmSelWS::CurrentFilter() const {
   ChooserFilter filter;
-  filter.plate = forms::Trim(Condition(kPlate).Text());
-  filter.number = forms::Trim(Condition(kNumber).Text());
+  filter.plate = TypedText(Condition(kPlate));
+  filter.number = TypedText(Condition(kNumber));
   // A date field holding no date is marked for the user and narrows nothing: compared with a
   // date column it would be refused by one database and match nothing in another.
   auto dateOf = [this](int index) {
-    auto date = db::Date::Parse(forms::Trim(Condition(index).Text()));
+    auto date = DateIn(Condition(index));
     return date ? date->Text() : std::string();
   };
   filter.dateFrom = dateOf(kDateFrom);
   filter.dateTo = dateOf(kDateTo);
   filter.customerId = Condition(kCustomer).KeyLong();
   filter.showIssued = showIssued_->Checked();
-  // A limit that is no whole number (marked invalid on typing) lists what its numeric value
-  // allows; below 0 nothing.
-  double limit = db::NumericValue(Condition(kRowLimit).Text());
-  filter.rowLimit = limit > 0 ? static_cast<int64_t>(std::floor(limit)) : 0;
+  filter.rowLimit = RowsAllowed(Condition(kRowLimit));
   return filter;
 }
 
 void frmSelWS::FilterLeft(int index) {
   forms::Field& field = Condition(index);
-  std::string typed = forms::Trim(field.Text());
   // The mark is cleared before the checks, so a field corrected after an error loses its old mark,
   // and an emptied date field stays valid.
   field.MarkValid();
-  switch (index) {
-    case kDateFrom:
-    case kDateTo:
-      if (typed.empty()) return;
-      if (auto date = db::Date::Parse(typed)) {
-        field.SetText(date->Text());
-      } else {
-        field.MarkInvalid(kInvalidInput);
-      }
+  switch (KindOf(index)) {
+    case forms::FieldKind::Date:
+      CheckDate(field);
       return;
-    case kRowLimit:
-      if (!IsRowLimit(typed)) field.MarkInvalid(kInvalidInput);
+    case forms::FieldKind::Number:
+      CheckRowLimit(field);
       return;
-    case kPlate:
-    case kCustomer:
+    case forms::FieldKind::Lookup:
       ResolveLookup(index);
       return;
-    default:
+    case forms::FieldKind::Text:
       return;
   }
 }
 
 void frmSelWS::ResolveLookup(int index) {
   forms::Field& field = Condition(index);
-  std::string typed = forms::Trim(field.Text());
+  std::string typed = TypedText(field);
   if (typed.empty()) {
     field.SetValue("0", "");
     return;
   }
   try {
-    auto picker =
-        framework::OpenPicker(OpenSystem(), field.Picker(), programNumber_, {{"SX", "2"}});
+    auto picker = OpenConditionPicker(OpenSystem(), field, programNumber_);
     if (!picker) return;
     framework::PickedRow picked = framework::ResolveTyped(*picker, typed);
-    // Text that matches no picker row keeps its text but loses its key and is marked invalid.
-    if (!picked.found) {
-      field.SetKey("0");
-      field.MarkInvalid(kInvalidInput);
-      return;
+    if (picked.found) {
+      TakeRow(field, index, picked, typed);
+    } else {
+      RejectLookup(field);
     }
-    // The plate condition compares the plate itself, whatever the picker shows as its text.
-    std::string shown = index == kPlate && picked.objects.Has("i车牌号")
-                            ? picked.objects.Text("i车牌号")
-                            : picked.text;
-    // The picker's key goes in. The text falls back to what was typed when the picker shows none.
-    // Any exception, including OpenSystem's, only marks the field invalid.
-    field.SetValue(picked.value, shown.empty() ? typed : shown);
   } catch (const std::exception&) {
-    field.MarkInvalid(kInvalidInput);
+    // Any failure, including OpenSystem's, leaves the field as a text without a match does.
+    RejectLookup(field);
   }
 }
 
@@ -238,17 +301,11 @@
 void frmSelWS::FilterPicker(int index) {
   forms::Field& field = Condition(index);
   try {
-    auto picker =
-        framework::OpenPicker(OpenSystem(), field.Picker(), programNumber_, {{"SX", "2"}});
+    auto picker = OpenConditionPicker(OpenSystem(), field, programNumber_);
     if (!picker) return;
     framework::PickedRow picked =
-        framework::ChooseInPicker(System(), *picker, forms::Trim(field.Text()));
-    if (!picked.found) return;
-    std::string shown = index == kPlate && picked.objects.Has("i车牌号")
-                            ? picked.objects.Text("i车牌号")
-                            : picked.text;
-    field.SetValue(picked.value, shown);
-    field.MarkValid();
+        framework::ChooseInPicker(System(), *picker, TypedText(field));
+    if (picked.found) TakeRow(field, index, picked, "");
   } catch (const std::exception& e) {
     OpenSystem().Dialogs().MessageBox(std::string("frmSelWS-->ywTxt_UserHelpEvent::") + e.what(),
                                       kErrorTitle, host::MsgButtons::Ok, host::MsgIcon::Critical);
@@ -339,8 +396,10 @@
 
 void frmSelWS::ClearFilters() {
   OrderChooser::ClearFilters();
-  // The row limit keeps any invalid mark; only conditions 0 to 4 are marked valid again.
-  for (int index : {kPlate, kNumber, kDateFrom, kDateTo, kCustomer}) Condition(index).MarkValid();
+  // The row limit keeps any invalid mark; its rule leaves it out of the clearing.
+  for (const ConditionRule& rule : kConditionRules) {
+    if (rule.cleared) Condition(rule.index).MarkValid();
+  }
 }
 
 std::vector<int> frmSelWS::SearchColumns() const {
